The range picture tests cover hidden columns only where every column in the range is hidden, and they never hide a row. An ordinary sheet hides a few rows or columns between shown ones, and a mistake there would shift or misplace everything after the gap unnoticed. Please cover ranges with some rows and columns hidden: the picture's size, the shown cells closing up unchanged, where cells lie, a merged area with a hidden column inside it, a wide range that fits once most columns are hidden, parts painted alone, and every row hidden. Existing checks must stay.

The picture's contract says a good deal about hidden rows and columns. The size is the sum of the shown widths by the sum of the shown heights, the axes leave out anything without pixels, and `cellRect` is empty for a cell that does not show. The size checks near the top of the tests only use rows and columns that show. The range {1, 1, 2, 2} is expected to be two 201-pixel columns by rows of 18 and 17 pixels, which is 402 by 35.

The interesting case is a gap in the middle. When a hidden column sits between two shown ones, the sheet index and the position along the axis stop being the same number. Any code that confuses the two still works on a range that starts at A1 where everything shows, and it also works when nothing shows. In a range that starts at A1 it goes wrong only when some columns show after a hidden one, so that is the arrangement I want to pin down.

I need a way to hide things that reads clearly in a test. A hidden row or column is simply one stored with a size of zero, so two small fixture helpers, `hideRow` and `hideColumn`, are enough. They sit beside `format`, and they write through the index operator of the size maps, so they replace an earlier size or add one where the default applied. The tests can then say what they mean instead of repeating map literals with zeros in them.

The alternative is to hide columns in the shared setup of `PaintedParts`, so that the existing part comparisons cover the gap for free. I prefer not to. The existing rectangles are chosen for particular features, such as the middle of the merged title or a single pixel, and a hidden column would silently change what some of them cross. A separate test that hides a column and two rows after the setup keeps the old coverage exactly as it is and makes the new purpose visible.

The size check is the cheapest place to start, because the existing test already has known widths and heights. With column 2 and row 1 hidden, the range {1, 1, 2, 2} should shrink from 402 by 35 to 201 by 17. The larger range {0, 0, 2, 3} should measure 31 + 2 × 201 by 51 + 17, which is 433 by 68. Both hidden entries have a size of their own beforehand, so the check also shows that the zero wins over it.

Size alone does not prove that the right cells are shown. For that I render a three by three block of default cells, each with its own text, and then hide the middle row and the middle column. The picture goes from 192 by 51 to 128 by 34 pixels, and each of its four cells must equal the matching corner cell of the picture made before hiding. The hidden cells carry the slate fill, so if one of them leaked into the result, the comparison would fail on colour as well as on text.

I compare with an earlier render rather than reading single pixels because that covers the full cell area without depending on glyph shapes. The block has no borders on purpose. A border is shared between neighbours, so which border shows where two columns meet across a hidden one is a separate question, and I do not want this test to fix an answer that the contract does not spell out.

The same test can ask the picture about positions. The axes should each count two entries, and `cellRect(2, 2)` should be at 64, 17 with a size of 64 by 17, where it would start at 128, 34 with everything shown. For a cell in the hidden row or the hidden column, the rectangle must be empty. Callers that place something over a cell depend on both answers.

Merged areas need their own case, since they span the gap instead of lying on one side of it. I merge columns 1 to 3 at 201 pixels each and hide column 2. The area should then be 402 pixels wide starting at 31, whichever of its two shown cells I ask for, and centred text should sit around pixel 232. I keep a tolerance of four pixels for glyph bearings. I also leave the cells unfilled, because the slate colour is dark enough to count as ink and would hide where the text really falls.

I deliberately hide the middle column of the merge, not the first. The first column holds the value, and whether its text should still appear when that column is hidden is a matter of behaviour that the interface does not state. The same caution applies to `cellRect` for the hidden cell inside the merge, so I ask only about the shown ones.

The cut at `kMaxPictureExtent` also depends on what shows. In the wide-range test every column is 100 characters, which is 705 pixels, so 256 of them go far beyond 22339 and the picture gets a band. If all but the last three are hidden, the same range is 2115 pixels wide and should come back whole. I check the exact size and that the picture holds no dark pixel, because a band would bring text with it. Keeping the last columns visible also proves that they are reached past a long hidden run.

For parts painted alone, the present test loops over rectangles and does two things for each: it compares the part with the whole picture, and it verifies that the canvas outside the part is still magenta. The new test needs precisely the same two checks. Copying that body would let the two versions drift apart, so I move it into a fixture method, `expectPartMatches`, including the trace message that identifies the failing rectangle. The old loop then calls it for each part, and both of its comparisons remain as strict as before.

The rectangles in the new test aim at the seams. One crosses the place where column 1 now meets column 3, one crosses where row 3 meets row 6, and one covers both at once. Another lies inside the merged title beyond the hidden column, and the first takes the complete picture. Painting a small region probably selects rows and columns by pixel position, so a wrong step from position to sheet index would most likely show up right at these seams. I also assert the whole picture's size against `x(8)` and `y(12)`, so the rectangles rest on known coordinates.

The remaining gap is a range whose rows are all hidden. The check on {0, 0, 5, 1} just ahead expects a null image, probably for hidden columns, and rows deserve the same. I expect a null image, an empty size and an empty rectangle for the first cell, which follows from the documented meaning of each. None of this asks for a change in the renderer, and the opening comment should mention hidden rows and columns so that a reader knows they are covered here.

@@ -6,7 +6,8 @@
  * helpers find dark pixels, the first and last columns holding ink, and separate text lines, so
  * that checks depend on where ink falls rather than on exact glyph shapes. The PaintedParts
  * fixture builds one busy sheet and checks that painting any part, at any scale, matches the same
- * part of the whole image.
+ * part of the whole image. Some tests also hide rows or columns, by giving them no size, and check
+ * that the shown ones close up.
  */
 #include "engine/render/range_picture.h"
 #include "engine/render/sheet_geometry.h"
@@ -70,6 +71,10 @@
     // Sets only the style and leaves the value as it is, for cells that are formatted but hold
     // nothing.
     void format(int row, int col, StyleId style) { sheet.cells[CellAddress{row, col}].style = style; }
+    // A hidden row or column is one stored with no height or width; x() and y() below count it as 0
+    // pixels.
+    void hideRow(int row) { sheet.rowHeights[row] = 0; }
+    void hideColumn(int col) { sheet.columnWidths[col] = 0; }
 
     // Left pixel of column col and top pixel of row row, counted from the range's first.
     int x(int col, int firstCol = 0) const {
@@ -152,6 +157,12 @@
     const QImage inner = render({1, 1, 2, 2});
     // Rows 1 and 2 give 18 + 17 and columns 1 and 2 give two 28-character widths.
     EXPECT_EQ(inner.size(), QSize(2 * 201, 18 + 17));
+
+    // Hidden rows and columns add nothing, whatever size they had before.
+    hideColumn(2);
+    hideRow(1);
+    EXPECT_EQ(render({0, 0, 2, 3}).size(), QSize(31 + 2 * 201, 51 + 17));
+    EXPECT_EQ(render({1, 1, 2, 2}).size(), QSize(201, 17));
 }
 
 TEST_F(RangePicture, FillsCellsWithTheirPaletteColourAndLeavesTheRestWhite) {
@@ -440,6 +451,60 @@
     EXPECT_TRUE(render({0, 0, 5, 1}).isNull());
 }
 
+TEST_F(RangePicture, NothingShowsWhenEveryRowIsHidden) {
+    for (int r = 0; r <= 5; ++r) hideRow(r);
+    put(0, 0, 1.0);
+    EXPECT_TRUE(render({0, 0, 5, 1}).isNull());
+    // The columns still have their widths, but without any height the picture is empty.
+    const engine::render::RangePicture picture(workbook, sheet, {0, 0, 5, 1});
+    EXPECT_TRUE(picture.size().isEmpty());
+    EXPECT_TRUE(picture.cellRect(0, 0).isEmpty());
+}
+
+TEST_F(RangePicture, ShownCellsCloseUpOverHiddenRowsAndColumns) {
+    const StyleId slate = styled([](CellStyle& s) { s.fillColorIndex = kSlate; });
+    // The row and column to be hidden are filled, so any trace of them would show.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            put(r, c, QStringLiteral("r%1c%2").arg(r).arg(c), r == 1 || c == 1 ? slate : kDefaultStyleId);
+    const QImage before = render({0, 0, 2, 2});
+    const int w = x(1), h = y(1);
+
+    hideColumn(1);
+    hideRow(1);
+    const engine::render::RangePicture picture(workbook, sheet, {0, 0, 2, 2});
+    const QImage image = picture.image();
+    ASSERT_EQ(image.size(), QSize(2 * w, 2 * h));
+    // Each shown cell looks as it did, and the last row and column moved up to the first.
+    EXPECT_EQ(image.copy(0, 0, w, h), before.copy(0, 0, w, h));
+    EXPECT_EQ(image.copy(w, 0, w, h), before.copy(2 * w, 0, w, h));
+    EXPECT_EQ(image.copy(0, h, w, h), before.copy(0, 2 * h, w, h));
+    EXPECT_EQ(image.copy(w, h, w, h), before.copy(2 * w, 2 * h, w, h));
+
+    EXPECT_EQ(picture.columns().count(), 2);
+    EXPECT_EQ(picture.rows().count(), 2);
+    EXPECT_EQ(picture.cellRect(2, 2), QRect(w, h, w, h));
+    EXPECT_TRUE(picture.cellRect(1, 0).isEmpty());
+    EXPECT_TRUE(picture.cellRect(0, 1).isEmpty());
+}
+
+TEST_F(RangePicture, AMergedAreaNarrowsByTheColumnHiddenInsideIt) {
+    sheet.columnWidths = {{0, 3.71}, {1, 28}, {2, 28}, {3, 28}};
+    // No fill: kSlate is itself darker than half grey and would count as ink.
+    put(0, 1, QStringLiteral("Totals"), styled([](CellStyle& s) { s.hAlign = HorizontalAlignment::Center; }));
+    sheet.merges.push_back({0, 1, 0, 3});
+    hideColumn(2);
+    const engine::render::RangePicture picture(workbook, sheet, {0, 0, 0, 3});
+    const QRect area(31, 0, 2 * 201, 17);
+    EXPECT_EQ(picture.cellRect(0, 1), area);
+    EXPECT_EQ(picture.cellRect(0, 3), area);
+
+    const auto [left, right] = darkColumns(picture.image(), area);
+    ASSERT_GE(left, 0) << "no text drawn";
+    // The text is centred on what is left of the area, where columns 1 and 3 now meet.
+    EXPECT_NEAR((left + right) / 2.0, x(3), 4);
+}
+
 TEST_F(RangePicture, ASheetOfThirtyTwoThousandRecordsIsCutWithABand) {
     constexpr int records = 32767;
     sheet.columnWidths = {{0, 3.71}, {1, 28}, {2, 28}, {3, 28}};
@@ -489,6 +554,13 @@
     EXPECT_EQ((image.width() - kCutBandThickness) % columnPx, 0);
     const QRect band(image.width() - kCutBandThickness, 0, kCutBandThickness, image.height());
     EXPECT_GT(darkPixels(image, band), 20);
+
+    // Hidden columns take no room: with only the last three showing, the same range fits whole and
+    // has no band.
+    for (int c = 0; c < kMaxColumns - 3; ++c) hideColumn(c);
+    const QImage fitting = render({0, 0, 3, kMaxColumns - 1});
+    EXPECT_EQ(fitting.size(), QSize(3 * columnPx, 4 * 17));
+    EXPECT_EQ(darkPixels(fitting, fitting.rect()), 0);
 }
 
 // A sheet with a bit of everything a picture shows: a merged title in a large font,
@@ -543,27 +615,10 @@
         picture.paint(painter, QRectF(part));
         return canvas;
     }
-};
-
-TEST_F(PaintedParts, AnyPartPaintedAloneIsThatPartOfTheWholePicture) {
-    const CellArea area{0, 0, 11, 7};
-    const engine::render::RangePicture picture(workbook, sheet, area);
-    // Builds the picture once; image() must match the free renderRange function for the same area.
-    const QImage whole = picture.image();
-    ASSERT_EQ(whole.size(), picture.size());
-    ASSERT_EQ(whole, render(area));
-
-    const QRect parts[] = {
-        QRect(QPoint(0, 0), picture.size()),                  // all of it
-        QRect(x(4) + 10, 10, 40, 20),                         // in the middle of the merged title
-        QRect(x(2) - 1, 0, 3, picture.size().height()),       // across a column's border
-        QRect(0, y(3) - 2, picture.size().width(), 4),        // across a row's borders
-        QRect(x(1) + 5, y(2) + 3, 90, 25),                    // through wrapped text
-        QRect(x(1) + 60, y(5) + 4, 200, 30),                  // through cut text and numbers
-        QRect(x(3) + 7, y(10) + 1, 1, 1),                     // a single pixel
-        QRect(x(3), y(11), x(4) - x(3), y(12) - y(11)),       // the last cell, edges included
-    };
-    for (const QRect& part : parts) {
+
+    // Checks that `part` painted alone at scale 1 is that part of `whole`, the picture's image, and
+    // that nothing else is painted.
+    void expectPartMatches(const engine::render::RangePicture& picture, const QImage& whole, const QRect& part) const {
         SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height());
         const QImage alone = paintedAlone(picture, part, 1);
         // Only the part's own pixels are compared; the rest is checked separately below.
@@ -577,6 +632,46 @@
         untouched.fill(Qt::magenta);
         EXPECT_EQ(outside, untouched);
     }
+};
+
+TEST_F(PaintedParts, AnyPartPaintedAloneIsThatPartOfTheWholePicture) {
+    const CellArea area{0, 0, 11, 7};
+    const engine::render::RangePicture picture(workbook, sheet, area);
+    // Builds the picture once; image() must match the free renderRange function for the same area.
+    const QImage whole = picture.image();
+    ASSERT_EQ(whole.size(), picture.size());
+    ASSERT_EQ(whole, render(area));
+
+    const QRect parts[] = {
+        QRect(QPoint(0, 0), picture.size()),                  // all of it
+        QRect(x(4) + 10, 10, 40, 20),                         // in the middle of the merged title
+        QRect(x(2) - 1, 0, 3, picture.size().height()),       // across a column's border
+        QRect(0, y(3) - 2, picture.size().width(), 4),        // across a row's borders
+        QRect(x(1) + 5, y(2) + 3, 90, 25),                    // through wrapped text
+        QRect(x(1) + 60, y(5) + 4, 200, 30),                  // through cut text and numbers
+        QRect(x(3) + 7, y(10) + 1, 1, 1),                     // a single pixel
+        QRect(x(3), y(11), x(4) - x(3), y(12) - y(11)),       // the last cell, edges included
+    };
+    for (const QRect& part : parts) expectPartMatches(picture, whole, part);
+}
+
+TEST_F(PaintedParts, PartsAcrossHiddenRowsAndColumnsMatchTheWholePicture) {
+    // Column 2 lies inside the merged title, rows 4 and 5 among the bordered rows.
+    hideColumn(2);
+    hideRow(4);
+    hideRow(5);
+    const engine::render::RangePicture picture(workbook, sheet, {0, 0, 11, 7});
+    const QImage whole = picture.image();
+    ASSERT_EQ(whole.size(), QSize(x(8), y(12)));
+
+    const QRect parts[] = {
+        QRect(QPoint(0, 0), picture.size()),             // all of it
+        QRect(x(3) - 2, 0, 4, picture.size().height()),  // where column 1 meets column 3
+        QRect(0, y(6) - 2, picture.size().width(), 4),   // where row 3 meets row 6
+        QRect(x(3) - 30, y(6) - 10, 60, 20),             // across both
+        QRect(x(3) + 10, 10, 40, 20),                    // in the title, past the hidden column
+    };
+    for (const QRect& part : parts) expectPartMatches(picture, whole, part);
 }
 
 // Scaled, a part painted alone is the same part of the whole picture at that scale.
